The PlayerPrefs tests leave open which file the store is working with. Nothing moves the store from one path to another and back, nothing saves a text that came from LoadText, and nothing retries a save that failed for want of its folder. The default-file test also expects the very file the fixture has already set, so it would pass even if an empty path changed nothing. Please cover these cases and make the default-file test able to fail, because preferences written to or read from the wrong file are lost to the player.

PlayerPrefs is a process-wide store, and the file behind it can change while the process runs. Its header promises that SetPath keeps the store in the given file from then on and reloads, that an empty path restores the default in the data folder, and that Save after LoadText writes the loaded values to the file in use. These promises all concern the question of which file holds the values, and the present tests barely touch it.

The weakest spot is DefaultFileIsInTheDataFolder. It overrides the data folder with folder_, empties the path, saves, and expects FilePath to return folder_ / "prefs.json". The fixture's own path_ is that same location. If SetPath({}) did nothing at all, the store would stay on path_, Save would succeed, FilePath would return the expected value and the file would exist. All three checks pass in that case, so the test cannot tell a restored default from an ignored call.

I fix that by giving the data folder a place of its own, folder_ / "data". The expected file becomes folder_ / "data" / "prefs.json", while an ignored call would still report folder_ / "prefs.json" and fail the comparison. I also check that path_ does not exist afterwards, which catches a Save that goes to the old file although FilePath reports the new one. The existence check stays and follows the file to its new place, and the saved content is now compared as well.

The test creates the subfolder itself. DataFolder::Path says that it creates a missing folder, so this is probably not needed, but the test is about PlayerPrefs and should not depend on when the folder gets made. The override is still undone before the checks, in the same place as today. That is safe because the new checks only use paths the test built itself and never ask DataFolder for anything.

The second gap is a switch between two files. UnsavedChangesAreForgottenByReload shows that Reload drops changes that were never saved, but it stays on one path. A SetPath that kept the old values in memory would leak one file's preferences into the other at the next Save. The new test therefore saves SHARED as 1 and FIRST_ONLY as 10, sets UNSAVED without saving it, and then points the store at other.json, which does not exist yet.

With correct behaviour, none of the three keys is present after the switch. The test then saves SHARED as 2 and compares the whole content of other.json with an object that holds only that entry. Suppose the switch kept the memory: the HasKey checks would fail, and the saved document would also contain FIRST_ONLY and UNSAVED. After returning to path_, SHARED must be 1 again and FIRST_ONLY must be 10, so the save under the second path has not overwritten the first file. UNSAVED must still be absent, since only Save may write.

The third gap is LoadText. TextCanBeLoadedWithoutAFile ends by checking that the folder is empty, so it covers loading but not the step in which the loaded values reach the disk. The new test starts from a file that holds OLD and loads a text that holds NEW. OLD must be gone from memory while the file still has its original text, and I compare that text character for character because nothing should have rewritten it. A Reload then brings OLD back and drops NEW.

After that, the test loads the same text again and saves. The document on disk must equal an object with NEW as the int 2 and nothing else. If Save merged the loaded values into the existing file, OLD would still be there and the comparison would fail. Comparing the whole document matters here, because GetInt("NEW") alone would return 2 in both cases.

SaveIntoMissingFolderFailsWithError already checks that A still reads as 1 after the failed Save, with the note that the values stay in memory. What makes this useful to a player is that a later Save can still write them. I extend the test by creating the missing folder and saving again. The second Save must return true, and the file that FilePath names must hold A as 1. A store that treated its values as written after the failed attempt could pass the present checks, yet fail this one.

These tests all need to look at the saved JSON, and FileKeepsEachValueWithItsType already does so with a parse that has exceptions turned off. I move that expression into a fixture helper, SavedDocument, which takes the path because the tests now deal with more than one file. Its comment moves along with it, since the reason still holds: a missing or malformed file yields a discarded value, which fails the comparison instead of throwing. The expectation in FileKeepsEachValueWithItsType keeps its content.

I considered reading the values back through the getters instead of parsing the file. That would be shorter, but it asks the store under test where its data is, and a store that is confused about its path could give a consistent wrong answer. Parsing the file at a path the test names settles the question from outside. The retry after the failed Save does take its path from FilePath, but the test has set that path itself a few lines earlier and the content still comes from the disk.

I leave out what happens when an empty store is saved, because the header does not say what text that produces. I also do not check the case where SetPath receives the path already in use. The checks I add rest on behaviour the headers describe, so they should hold with the store as it is. If one of them fails, the store and its documentation disagree, and that is worth knowing before a preference ends up in the wrong file.

@@ -50,6 +50,12 @@
     // the file.
     void WriteFile(const std::string& text) const { ASSERT_TRUE(AtomicFile::Write(path_, text)); }
 
+    // With exceptions off, a missing or malformed file gives a discarded value, which fails the
+    // comparison instead of throwing. Objects compare equal whatever the order of their keys.
+    static nlohmann::json SavedDocument(const std::filesystem::path& path) {
+        return nlohmann::json::parse(AtomicFile::Read(path).value_or(""), nullptr, false);
+    }
+
     // The order of a directory listing is unspecified, so callers expect a single entry or sort
     // what they read.
     std::vector<std::string> FolderEntries() const {
@@ -111,10 +117,7 @@
     PlayerPrefs::SetString("LANGUAGE", "ja");
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    // With exceptions off, a missing or malformed file gives a discarded value, which fails the
-    // comparison instead of throwing. Objects compare equal whatever the order of their keys.
-    auto document = nlohmann::json::parse(AtomicFile::Read(path_).value_or(""), nullptr, false);
-    EXPECT_EQ(document, nlohmann::json::parse(R"({"CONSENT_GIVEN":{"int":1},
+    EXPECT_EQ(SavedDocument(path_), nlohmann::json::parse(R"({"CONSENT_GIVEN":{"int":1},
         "VOLUME":{"float":0.5},"LANGUAGE":{"string":"ja"}})"));
 }
 
@@ -127,6 +130,29 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("KEPT"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("DROPPED"));
+}
+
+TEST_F(PlayerPrefsTest, EachPathKeepsItsOwnValues) {
+    const std::filesystem::path other = folder_ / "other.json";
+    PlayerPrefs::SetInt("SHARED", 1);
+    PlayerPrefs::SetInt("FIRST_ONLY", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Not saved before the switch, so it must reach neither file.
+    PlayerPrefs::SetInt("UNSAVED", 3);
+
+    PlayerPrefs::SetPath(other);
+    EXPECT_EQ(PlayerPrefs::FilePath(), other);
+    // A switch that kept the values in memory would carry them into the other file.
+    for (const char* key : {"SHARED", "FIRST_ONLY", "UNSAVED"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    PlayerPrefs::SetInt("SHARED", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedDocument(other), nlohmann::json::parse(R"({"SHARED":{"int":2}})"));
+
+    PlayerPrefs::SetPath(path_);
+    EXPECT_EQ(PlayerPrefs::GetInt("SHARED"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRST_ONLY"), 10);
+    EXPECT_FALSE(PlayerPrefs::HasKey("UNSAVED"));
 }
 
 TEST_F(PlayerPrefsTest, MissingKeyOrOtherTypeGivesTheDefault) {
@@ -273,6 +299,25 @@
     EXPECT_TRUE(FolderEntries().empty()) << "no file is touched";
 }
 
+TEST_F(PlayerPrefsTest, LoadedTextReachesTheFileOnlyThroughSave) {
+    const std::string original = R"({"OLD":{"int":1}})";
+    const std::string loaded = R"({"NEW":{"int":2}})";
+    WriteFile(original);
+
+    ASSERT_TRUE(PlayerPrefs::LoadText(loaded));
+    EXPECT_FALSE(PlayerPrefs::HasKey("OLD"));
+    EXPECT_EQ(AtomicFile::Read(path_).value_or(""), original);
+    // Like any unsaved change, the loaded values give way to the file on Reload.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("NEW"));
+    EXPECT_EQ(PlayerPrefs::GetInt("OLD"), 1);
+
+    // Saved, they replace the file's values instead of joining them.
+    ASSERT_TRUE(PlayerPrefs::LoadText(loaded));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedDocument(path_), nlohmann::json::parse(loaded));
+}
+
 TEST_F(PlayerPrefsTest, UnreadableEntriesAreDroppedAndTheRestKept) {
     // 4294967296 is 2 to the 32nd; cut down to a 32-bit int it would turn into 0 instead of being
     // refused.
@@ -311,12 +356,21 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Cannot save the preferences"));
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1) << "the values stay in memory";
+
+    // Once the folder exists, a second Save writes the values that the first one could not.
+    std::filesystem::create_directories(folder_ / "missing");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedDocument(PlayerPrefs::FilePath()),
+              nlohmann::json::parse(R"({"A":{"int":1}})"));
 }
 
 TEST_F(PlayerPrefsTest, DefaultFileIsInTheDataFolder) {
     // Set before the path is emptied, so that the default file resolves inside the test's folder
     // and not in the real data folder.
-    DataFolder::SetOverride(folder_);
+    // path_ is already folder_ / "prefs.json", so a subfolder keeps the default file apart from it.
+    const std::filesystem::path dataFolder = folder_ / "data";
+    std::filesystem::create_directories(dataFolder);
+    DataFolder::SetOverride(dataFolder);
     PlayerPrefs::SetPath({});
     PlayerPrefs::SetString("WHERE", "data folder");
     bool saved = PlayerPrefs::Save();
@@ -326,8 +380,11 @@
     DataFolder::SetOverride({});
 
     EXPECT_TRUE(saved);
-    EXPECT_EQ(used, folder_ / "prefs.json");
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "prefs.json"));
+    EXPECT_EQ(used, dataFolder / "prefs.json");
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / "prefs.json"));
+    EXPECT_EQ(SavedDocument(dataFolder / "prefs.json"),
+              nlohmann::json::parse(R"({"WHERE":{"string":"data folder"}})"));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the path set before is no longer written";
 }
 
 }  // namespace
